Some tests expect std::nullopt for a record that the test seals by hand. They also pass when the test's label is wrong, because a failed tag gives the same std::nullopt. This affects the refusal of a wrapped key that is not 32 bytes, and the malformed plaintexts of AI records.

The tests should prove that these refusals come from the defect they name. They should also pin the labels under which a wrapped master key and an AI record are really stored, since saved data depends on them. No existing check may be dropped or loosened.

The open operations give std::nullopt for two different situations once the input is well-formed enough to reach the tag check. One is a tag that does not verify. The other is content that authenticates but is then refused: unwrapMasterKeySync does this for a key that is not 32 bytes, and openAiPayloadSync for plaintext that is not a JSON object. A test that seals a bad record by hand wants the second situation, but its assertion cannot tell it from the first. If the label in the test does not match the label in the code, the open stops at the tag and the test still passes.

The master key case shows this clearly. The test wraps QByteArray(16, 'k') under "tesra.mkwrap.v1" and expects std::nullopt. Suppose the real label is something else. The tag fails, the result is std::nullopt, and the length rule is not exercised at all. With the new check, the same salt, nonce, KEK and label go around QByteArray(32, 'k'), and the result has to equal those 32 bytes. A wrong label then gives std::nullopt where a key is expected, so the test fails. With the right label the only difference between the two records is the payload length, so the refusal has to come from that.

The AI records have the same weakness. In the loop, aiCt is sealed from plains[i] under "tesra.ai.v1:", and the expectation is std::nullopt. For a plaintext such as "{oops" that is right, but the answer would be identical if the label were misspelt. After the loop I seal json::writeUtf8(payload) with the same sealedText helper and label, and require openAiPayloadSync to return payload. The item half of the loop needs no such control, because it expects CryptoFormatError, and a failed tag gives std::nullopt instead of throwing.

These controls prove which label the open side accepts. I also want the seal side checked without going through the class's own open, because a wrapped master key and an AI record are stored data that later builds must still read. A round trip alone would stay green if both sides moved to a new label together. So I open what the class produces with xchacha20poly1305::open and a label spelt out in the test, which is the technique the comment at the top of the file already describes.

For the wrapped key, that means deriving the KEK from the suite's passphrase and the stored salt, then opening wrapped_mk with mk_nonce and "tesra.mkwrap.v1". I put the plaintext into a SecretBytes before comparing it with masterKey, because SecretBytes prints only its length when a check fails. For the AI envelope I use "tesra.ai.v1:" followed by the uid, and I compare the parsed object with payload. Object equality takes key order into account, so this still catches reordered members, while the exact spacing of the JSON text is left out of a test that is about the label.

I considered asserting on the tag directly, by calling _open on each hand-sealed record before passing it to the public operation. That would only show that the test agrees with itself, since the test would supply the same label to both calls. It says nothing about the label the public operation uses. A sound record that has to come back through the public operation does answer that question, so I prefer it.

The cost is small but real. Each use of the passphrase runs Argon2id at 64 MiB, and this adds two derivations: one in the new KeyParams test and one for the second unwrap in the MasterKeyWrap test. I reuse the kek already derived there for sealing, and the shared wrapped key for the direct open, so no further wrap has to be made. The shared object is only read. The sound record in the MasterKeyWrap test is a copy of params with a different wrapped_mk.

The comment at the top of the file should mention the new rule, so that whoever adds another hand-sealed refusal knows to pair it with a record that opens. It applies only where std::nullopt is the expected answer, and the wording should say so. Nothing outside the tests has to change: the labels are the ones these tests already use, and the formats and results of TesraCrypto stay as they are.

@@ -3,7 +3,9 @@
  * blobs under a 32-byte key. The KeyParams tests share one wrapped key made before the first of
  * them runs; the Envelopes tests draw random keys and pass what they seal back to the opens. Some
  * results are also opened with xchacha20poly1305 directly, which pins the stored byte layout and
- * labels and not just a round trip. Two outcomes are kept apart: std::nullopt for data that does
+ * labels and not just a round trip. Where std::nullopt is expected for a bad record sealed by hand,
+ * a sound one sealed the same way must open, so a wrong label cannot pass for the refusal.
+ * Two outcomes are kept apart: std::nullopt for data that does
  * not authenticate, CryptoFormatError for malformed input, with the AI open the more lenient one.
  */
 #include "crypto/tesra_crypto.h"
@@ -66,6 +68,17 @@
     EXPECT_EQ(s_created->masterKey.size(), 32);
 }
 
+// The stored wrap: XChaCha20-Poly1305 over the bare key with "tesra.mkwrap.v1" as associated data.
+TEST_F(KeyParams, WrappedKeyOpensUnderTheDerivedKekAndItsLabel) {
+    const Object& params = s_created->keyParams;
+    const SecretBytes kek = TesraCrypto::deriveKek(QStringLiteral("Tr0ub4dor &3"), decoded(params, "salt"));
+    const auto plain = xchacha20poly1305::open(kek.view(), decoded(params, "mk_nonce"), decoded(params, "wrapped_mk"),
+                                               "tesra.mkwrap.v1");
+    ASSERT_TRUE(plain);
+    // Compared as SecretBytes, so that a failure prints the length and not the key.
+    EXPECT_EQ(SecretBytes(*plain), s_created->masterKey);
+}
+
 TEST_F(KeyParams, UnwrapOnlyWithTheSamePassphraseAndIgnoresTheStoredArgonRecord) {
     EXPECT_EQ(await(TesraCrypto::unwrapMasterKey(s_created->keyParams, QStringLiteral("Tr0ub4dor &3"))),
               s_created->masterKey);
@@ -131,6 +144,13 @@
     const Object params{
         {"v", 1}, {"salt", toBase64(salt)}, {"mk_nonce", toBase64(nonce)}, {"wrapped_mk", toBase64(wrapped)}};
     EXPECT_EQ(TesraCrypto::unwrapMasterKeySync(params, QStringLiteral("pw")), std::nullopt);
+    // The same record around 32 bytes gives them back. Without this, a wrong KEK or label above would
+    // fail at the tag and look just like the refused length.
+    const QByteArray soundKey(32, 'k');
+    Object sound = params;
+    sound.set(QStringLiteral("wrapped_mk"),
+              toBase64(TesraCrypto::_seal(kek.view(), nonce, soundKey, "tesra.mkwrap.v1")));
+    EXPECT_EQ(TesraCrypto::unwrapMasterKeySync(sound, QStringLiteral("pw")), SecretBytes(soundKey));
     EXPECT_THROW((void)TesraCrypto::wrapMkSync(SecretBytes(QByteArray(31, 'k')), QStringLiteral("pw")),
                  CryptoFormatError);
 }
@@ -194,6 +214,16 @@
     EXPECT_EQ(TesraCrypto::openTesraPayloadSync(key, record(uid, tamperedEnvelope)), std::nullopt);
     EXPECT_EQ(TesraCrypto::openTesraPayloadSync(key, record(uid, truncated)), std::nullopt);
     EXPECT_EQ(TesraCrypto::openTesraPayloadSync(key, record(uid, aiEnvelope)), std::nullopt) << "AI label";
+}
+
+// AI records are sealed with "tesra.ai.v1:" + uid as associated data.
+TEST_F(Envelopes, AiEnvelopeOpensUnderItsAiLabel) {
+    const Object envelope = TesraCrypto::sealAiPayloadSync(key, uid, payload);
+    EXPECT_EQ(decoded(envelope, "n").size(), 24);
+    const auto plain = xchacha20poly1305::open(key.view(), decoded(envelope, "n"), decoded(envelope, "ct"),
+                                               "tesra.ai.v1:" + uid.toUtf8());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(json::parse(*plain).toObject(), payload);
 }
 
 TEST_F(Envelopes, AiPayloadRoundTripsAndIsBoundToItsUid) {
@@ -248,6 +278,11 @@
         EXPECT_THROW((void)TesraCrypto::openTesraPayloadSync(key, itemRecord), CryptoFormatError);
         EXPECT_EQ(TesraCrypto::openAiPayloadSync(key, uid, c.n, aiCt), std::nullopt);
     }
+    // Sound text sealed the same way does open. Without this, a wrong AI label would fail at the tag
+    // and give the same std::nullopt as the bad plaintexts above. The item cases need no such check:
+    // they expect a throw, which a failed tag does not give.
+    const QString soundCt = sealedText(json::writeUtf8(payload), "tesra.ai.v1:");
+    EXPECT_EQ(TesraCrypto::openAiPayloadSync(key, uid, n, soundCt), payload);
     // Valid base64 of the wrong length throws even for AI records, unlike the nonce above that
     // does not decode.
     const QString shortNonce = toBase64(QByteArray(12, 'n'));
